When `snapshot_learning_state` fails part-way, for instance because the disk fills up, the dated folder stays behind with whatever was copied so far and no manifest. It is easily mistaken for a usable backup, and it takes up space. If that folder already held a finished snapshot from the same second with the same label, its files may already be overwritten. A failed snapshot should clean up the dated folder, subfolders and files it created, as far as the system lets it, and put an earlier snapshot's files back. The error must still reach the caller, and successful snapshots must come out as they do today.

At present `snapshot_learning_state` works directly on the final names. It creates `snapshot_dir`, then creates a numbered `target` subfolder for a managed folder, calls `copy_keeping_time` for each name in `source.files`, and writes the manifest at the very end. Each of these calls can throw, and nothing catches the exception or tidies up on the way out, so whatever was on the disk at that moment stays there.

The missing manifest is then the only sign that something went wrong. Someone looking for a backup sees a dated folder with learning files in it and has no reason to doubt it. This matters because snapshots are taken just before the learning is cleared: the help window, for example, calls `snapshot_learning_state("before-help-reset", true)`. A full disk is also one of the likelier causes of failure, and in that case the leftover copies occupy exactly the space that is short.

There is a second, narrower problem. The comment above the folder creation says that a snapshot made within the same second with the same label reuses the folder and replaces its files. `copy_keeping_time` uses `overwrite_existing` straight onto the final name, so a copy that fails half-way can leave a truncated file inside a snapshot that was complete a moment earlier, with the old manifest still beside it.

Take a snapshot named `20240227-022405-avant-reset` covering two managed folders, where the disk fills while the first file of the second one is copied. Under the present lines the dated folder remains, with a complete `01-first`, a `02-second` that may hold a cut-off `learned_corrections.json`, and no `manifest.json`. Under the new lines the caller gets the same kind of error, but the partial file, `02-second`, the copies in `01-first`, `01-first` itself and the dated folder are removed in that order.

The natural shape is a small local class whose destructor undoes the work unless it is told that the snapshot is finished. A `try`/`catch` around the whole function body would also work, but it would need the list of created paths outside the block and a rethrow, and a later early exit could miss it. The destructor covers each exception that unwinds through the function, and the error itself passes through untouched.

The simplest cleanup would be `remove_all` on the dated folder. I reject it because the folder may not belong to this call: when it is reused, `remove_all` would delete the earlier snapshot. So `PendingSnapshot` records a folder only when `create_directories` returns true, and it removes paths with plain `fs::remove`, which refuses a folder that is not empty. Anything that someone else has put in there therefore keeps its folder.

Another option is to build a complete sibling folder and rename it over the final one. A rename onto a non-empty folder fails, however, so the reuse case would need the old folder moved away first, and files that only the old snapshot held would vanish on success. Today they stay, because only files with the same names are replaced. Working file by file keeps that result exactly as it is.

Copies therefore go to a neighbouring name first. For `learned_corrections.json` the bytes and the modification time are written to `learned_corrections.json.partial`, and that name is recorded before the copy begins, so that a copy which breaks off is cleaned up too. The staged file is in the same folder as its final name, so the later rename stays on one file system, and the rename keeps the modification time that `copy_keeping_time` has set.

`publish` runs only after every folder has been copied and the manifest text has been built. When a final name is free, it is recorded and the staged file takes it. When it is taken, the existing file is first renamed with the `.previous` suffix and remembered, and then the staged file moves in. If a later rename or the manifest write fails, `take_back` removes the files that are new and renames the set-aside ones back over their replacements.

Take the reuse case with an earlier snapshot whose `01-first/learned_corrections.json` holds `{"a":1}`, while the source now holds `{"b":2}`. If the manifest write fails today, the file already says `{"b":2}` under the old manifest. With the new lines `{"a":1}` waits in `learned_corrections.json.previous` until `finish`, so the failure puts it back. The old manifest needs no such handling, because `write_file_atomic` leaves its target untouched when it throws and leaves no temporary file either.

On success the folder must look as it does now. `publish` uses up the `.partial` names, and `finish` deletes the `.previous` files, which exist only when a folder was reused. The returned result is filled by the same statements, and the manifest has the same members. `finish` comes after the manifest write, so the manifest remains the last file to appear and still marks a complete snapshot.

Cleanup is best effort. `take_back` runs in a destructor, possibly during unwinding, so it uses the `error_code` overloads and ignores their failures; the original error is the one worth reporting. A killed process runs no destructor, so it can still leave a folder without a manifest, or staged and set-aside names in it. The header already warns that a partial folder may stay, so its text remains true. Keeping `overwrite_existing` lets a later run with the same name write over such a staged file.

Some things are deliberately not undone. If `create_directories` also had to create the parent of the dated folder, that parent stays, since an empty one misleads nobody. Folding a journal changes the managed folder rather than the snapshot, and it only moves learned pairs from one file to the other, so there is nothing to reverse. Two simultaneous calls with the same name remain unprotected, as nothing in this module takes a lock.

A test should make a later step fail, for example by having a folder stand where `manifest.json` belongs in a folder prepared in advance, and check that the error arrives, that new files are gone and that files present beforehand have their old bytes. Because the folder name comes from the clock, such a test probably has to prepare the names for a few consecutive seconds. A success case should list the dated folder and find neither `.partial` nor `.previous` names, with modification times equal to the sources'.

@@ -1,9 +1,11 @@
 /*
  * Copies the learning files of the managed folders into a dated folder, or overwrites them with
  * empty content. A snapshot takes its folder name from the clock and the cleaned label, then goes
- * folder by folder: fold the journal, list the files present, copy them, and write the manifest
- * last. A reset writes through one helper that collects results and errors, so a failed write does
- * not stop the rest, whereas a snapshot lets its errors reach the caller. No state is kept between
+ * folder by folder: fold the journal, list the files present and copy them under temporary names.
+ * Once every folder is copied, the copies take their final names and the manifest is written last.
+ * A reset writes through one helper that collects results and errors, so a failed write does not
+ * stop the rest, whereas a snapshot stops at the first error, takes back what it had put into the
+ * snapshot folder and lets the error reach the caller. No state is kept between
  * calls; the `to_json` overloads turn the results into ordered maps, and the manifest reuses the
  * one for sources.
  */
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a copy until the whole snapshot is ready to take its final names.
+constexpr std::string_view STAGED_SUFFIX = ".partial";
+// Added to the name of an earlier snapshot's file while its replacement is not yet certain to stay.
+constexpr std::string_view SET_ASIDE_SUFFIX = ".previous";
 
 // `value` written with at least `width` digits, zeros in front.
 void append_padded(std::string& out, long long value, int width) {
@@ -78,12 +85,92 @@
     store.checkpoint();
 }
 
+// `to` is a staged name; overwriting matters only when an interrupted run left a file under it.
 void copy_keeping_time(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // The copy would otherwise carry the time of the snapshot; this has to come after the copy,
     // which writes the file.
     fs::last_write_time(to, fs::last_write_time(from));
 }
+
+// `path` with `suffix` added to its last name. Both are in the same folder, so a rename from one to
+// the other stays on one file system.
+fs::path with_suffix(const fs::path& path, std::string_view suffix) {
+    fs::path neighbour = path;
+    neighbour += suffix;
+    return neighbour;
+}
+
+// The folders and files that one snapshot puts on the disk. Destroyed before `finish`, it removes
+// what it created and gives the files it replaced their names back, so a failed snapshot does not
+// pass for a complete one and does not damage an earlier one in the same folder.
+class PendingSnapshot {
+public:
+    PendingSnapshot() = default;
+    PendingSnapshot(const PendingSnapshot&) = delete;
+    PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+    ~PendingSnapshot() {
+        if (!finished_) take_back();
+    }
+
+    // A folder that was already there is used as it is and is not removed on failure.
+    void add_folder(const fs::path& folder) {
+        if (fs::create_directories(folder)) created_.push_back(folder);
+    }
+
+    // Copies `from` next to `to`; `to` itself is not touched before `publish`.
+    void add_copy(const fs::path& from, const fs::path& to) {
+        const fs::path staged = with_suffix(to, STAGED_SUFFIX);
+        // Noted before the copy starts, so that a copy cut short is removed as well.
+        created_.push_back(staged);
+        copy_keeping_time(from, staged);
+        copies_.push_back({staged, to});
+    }
+
+    // Gives every copy its final name, setting aside the file that holds the name already.
+    void publish() {
+        for (const FileMove& copy : copies_) {
+            if (fs::exists(fs::symlink_status(copy.to))) {
+                const fs::path previous = with_suffix(copy.to, SET_ASIDE_SUFFIX);
+                fs::rename(copy.to, previous);
+                replaced_.push_back({previous, copy.to});
+            } else {
+                created_.push_back(copy.to);
+            }
+            fs::rename(copy.from, copy.to);
+        }
+    }
+
+    // The snapshot is complete: it stays, and the files it replaced go.
+    void finish() noexcept {
+        finished_ = true;
+        for (const FileMove& file : replaced_) {
+            std::error_code ec;
+            fs::remove(file.from, ec);
+        }
+    }
+
+private:
+    struct FileMove {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Best effort: the error that stopped the snapshot is the one the caller gets.
+    void take_back() noexcept {
+        std::error_code ec;
+        // Newest first, so a folder comes after its content. `remove` refuses a folder that is not
+        // empty, so one that holds anything else stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+        for (const FileMove& file : replaced_) fs::rename(file.from, file.to, ec);
+    }
+
+    std::vector<fs::path> created_;   // in the order of their creation
+    std::vector<FileMove> copies_;    // staged name -> final name
+    std::vector<FileMove> replaced_;  // name set aside -> final name
+    bool finished_ = false;
+};
 
 // `what()` of a filesystem error also carries the operation and paths; the code's message is the
 // bare system text, and the callers record the path beside it.
@@ -226,7 +313,9 @@
     // Made within the same second with the same label, the folder is the same one: it is reused and its files are
     // replaced.
     const fs::path snapshot_dir = data_dir / TRACKED_DATA_DIRS[0] / learning_snapshot_name(now_ms(), label);
-    fs::create_directories(snapshot_dir);
+    // Whatever throws from here on, leaving the function without `finish` undoes the snapshot.
+    PendingSnapshot pending;
+    pending.add_folder(snapshot_dir);
 
     LearningSnapshotResult result;
     result.snapshot_dir = snapshot_dir.string();
@@ -250,8 +339,8 @@
         append_padded(subdir, position, 2);
         subdir += "-" + folder.filename().string();
         const fs::path target = snapshot_dir / subdir;
-        fs::create_directories(target);
-        for (const std::string& name : source.files) copy_keeping_time(folder / name, target / name);
+        pending.add_folder(target);
+        for (const std::string& name : source.files) pending.add_copy(folder / name, target / name);
 
         source.source_dir = folder.string();
         source.snapshot_subdir = std::move(subdir);
@@ -268,7 +357,12 @@
     json_append_member(manifest, "created_at", local_iso_datetime(now_ms()));
     json_append_member(manifest, "snapshot_dir", result.snapshot_dir);
     json_append_member(manifest, "sources", std::move(sources));
-    write_file_atomic(snapshot_dir / LEARNING_MANIFEST_NAME, dump_json_indented(manifest));
+    const std::string manifest_text = dump_json_indented(manifest);
+
+    // The manifest comes after the final names: where it stands, the files it lists stand too.
+    pending.publish();
+    write_file_atomic(snapshot_dir / LEARNING_MANIFEST_NAME, manifest_text);
+    pending.finish();
     return result;
 }
 
